The input frame step copies the list of enabled actions every frame and then searches the live list once for each action before evaluating it. In most frames no action is enabled or disabled, so the allocation and the quadratic searching buy nothing. A frame in which the set of enabled actions stays the same should need neither. What callbacks may do must not change: an action disabled before its turn is skipped, one disabled and enabled again before its turn is still evaluated, one newly enabled waits for the next step, and the evaluation order stays as it is.

At the end of InputSystem::Update the present code copies the vector returned by Actions() into a local one, walks the copy, and calls std::find on the live vector before each Evaluate. Both precautions have a reason. A callback raised from Evaluate can enable or disable actions, which changes the live vector during the walk, and InputAction's destructor also unregisters, so a pointer in the copy may already be dead. The copy protects the iteration, and the search protects against the dead pointer.

The trouble is that the price is paid unconditionally. With 20 enabled actions and no changes, every frame allocates a vector of 20 pointers. The searches then compare 1, 2, 3 and so on up to 20 pointers, which makes 210 comparisons to learn that nothing has happened. Neither cost is dramatic on its own, but this runs at the start of every frame, and the search cost grows with the square of the number of actions.

What the walk needs is a list that stays still while it is being read, and a cheap way to know whether the registry has changed since the walk began. Copy-on-write gives both. The registry holds its vector through a std::shared_ptr, and EvaluateAll takes a second reference to it. Add and Remove go through Editable, which copies the vector only when use_count() is above 1, that is, while a walk holds it. As long as the walk's pointer equals list_, nothing has been registered or unregistered and the action can be evaluated without a search. Once the two differ, the walk falls back to the same membership test as today.

The obvious alternative is to null out entries during a walk and compact the vector afterwards. It avoids the copy even when a callback makes a change, but it alters a case that works now. If a callback disables and re-enables an action whose turn has not come, the present code still finds it in the live vector and evaluates it in the same step. With holes, the action would sit at the end, beyond the range being walked, and would lose that frame. Since a key reads as gone down during exactly one frame, that could lose a press. Reviving the old entry would fix this but would keep the action in its old position, whereas today it moves to the end for later frames.

Take A, B and C enabled in that order, where A's callback disables B and enables D. Today the copy is A, B, C and the live vector becomes A, C, D, so A and C are evaluated and D waits for the next step. In the new code the walk holds A, B, C. Removing B finds the list shared, so it is copied and becomes A, C, and adding D then extends that fresh copy in place, because nobody else holds it. The walk sees that the lists differ, does not find B, finds C, and ends with the same result. If the callback disables and re-enables B instead, the current list is A, C, B. B is found when its turn comes and is evaluated second, as now.

Comparing the pointers is safe because the walk's reference keeps its vector alive, so a later copy can never land at the same address and look unchanged. A callback that calls Update again simply holds another reference to whichever list is current. If Evaluate throws, unwinding releases the reference, so no flag or counter can be left set. The use_count() test relies on input being handled on one thread, which matches how this layer is used.

Remove looks the action up before asking for an editable list. An action that is already disabled unregisters again in its destructor, and doing that during a walk should not force a copy. Add checks for a duplicate first for the same reason. Since Add never inserts a duplicate, erasing the single match is equivalent to the present std::remove over the whole vector.

The registry now sits behind one more heap object, so its lifetime at process exit deserves care. An InputAction with static storage could be destroyed after a function-local static registry and would then unregister through a freed list. I therefore allocate the registry once and never destroy it; it stays reachable through the static reference.

Tests should pin down the callback cases with a few actions on one control: disabling a later action, destroying a later action, disabling and re-enabling a later action, and enabling a new one. Each should check which actions are evaluated in that step and in what order the next step runs them. A nested Update from a callback is worth a case too. The saving itself needs no timing test, because the unchanged path contains no allocation and no search.

@@ -13,12 +13,53 @@
 #include "platform/input/TouchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Engine::Input {
 namespace {
-std::vector<InputAction*>& Actions() {
-    static std::vector<InputAction*> actions;
+// The enabled actions, in the order they were enabled. A walk shares the list with the registry; a
+// change made meanwhile goes to a fresh copy, so the walk's list holds still and a changed registry
+// shows as a different list. Main thread only.
+class ActionRegistry {
+public:
+    void Add(InputAction* action) {
+        if (!Contains(action)) Editable().push_back(action);
+    }
+    void Remove(InputAction* action) {
+        // Looked up first: an action that is not registered must not cost a copy.
+        if (!Contains(action)) return;
+        List& list = Editable();
+        list.erase(std::find(list.begin(), list.end(), action));
+    }
+    // Evaluates the actions registered when the walk begins, except those gone by their turn; one
+    // that a callback newly registers waits for the next walk.
+    void EvaluateAll(std::int64_t frame) {
+        const std::shared_ptr<const List> walked = list_;
+        for (InputAction* a : *walked)
+            // Still the same list: nothing came or went, so there is nothing to look up.
+            if (walked == list_ || Contains(a)) a->Evaluate(frame);
+    }
+
+private:
+    using List = std::vector<InputAction*>;
+
+    bool Contains(const InputAction* action) const {
+        return std::find(list_->begin(), list_->end(), action) != list_->end();
+    }
+    // The list to change: the current one, or a copy that replaces it while a walk holds it.
+    List& Editable() {
+        if (list_.use_count() > 1) list_ = std::make_shared<List>(*list_);
+        return *list_;
+    }
+
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+ActionRegistry& Actions() {
+    // Never destroyed: an action with static storage may unregister late in the process's exit.
+    static ActionRegistry& actions = *new ActionRegistry;
     return actions;
 }
 FrameHooks::Id hook = 0;
@@ -54,11 +95,7 @@
     } else {
         PointerEvents::Process();
     }
-    // Copied: a callback may enable or disable actions.
-    std::vector<InputAction*> actions = Actions();
-    const auto frame = Time::frameCount();
-    for (InputAction* a : actions)
-        if (std::find(Actions().begin(), Actions().end(), a) != Actions().end()) a->Evaluate(frame);
+    Actions().EvaluateAll(Time::frameCount());
 }
 
 void InputSystem::Clear() {
@@ -71,13 +108,11 @@
 
 void InputSystem::Register(InputAction* action) {
     EnsureRunning();
-    auto& actions = Actions();
-    if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+    Actions().Add(action);
 }
 
 void InputSystem::Unregister(InputAction* action) {
-    auto& actions = Actions();
-    actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+    Actions().Remove(action);
 }
 
 }  // namespace Engine::Input
